Notes lose their structure when they use common HTML elements that the reader ignores. In a definition list, terms and descriptions run together into one word. The same happens around pre, address, aside, header, footer, main, nav, figure, figcaption, fieldset, details, caption, summary and legend. The emphasis of cite, dfn, var and ins is dropped.

Definition lists should read as lists, with each description indented under its term. The other block elements should stand on their own lines, cite, dfn and var should be italic, and ins underlined. Elements already understood must read exactly as they do today.

The reader turns each tag into a change of state or some text. A tag that no branch recognises does nothing, and the text on its two sides is simply joined. That is right for a span, but wrong for an element whose only job is to separate blocks. The paragraph set holds p, div, section, article and blockquote, and the list branch in applyTag accepts ul, ol and li. So dl, dt, dd, pre, figure and the other elements in the task fall through to applyBlockTag and match nothing there either.

Take the input Intro<dl><dt>Venue</dt><dd>Hall 2</dd></dl>. Today none of those tags matches, so the text is "IntroVenueHall 2" on one line. The words are not just badly laid out: a term and its description become one word. Anyone reading event notes then has to guess where one ends.

With definition lists understood, the same input gives "Intro", a line feed, "Venue", a line feed, two spaces, "Hall 2" and a final line feed. The dl opener raises m_listDepth to 1 and ends the line of "Intro". The term gets the indent of level 1, which is empty. The description gets the indent of level 2, which is two spaces.

I make dl share m_listDepth with ul and ol instead of inventing separate state for it. A definition list inside a bullet list should move inwards, and so should a bullet list inside a description, and one counter gives both. It also needs no new member in the class, so the declaration stays as it is. A closer of one list kind can end a level opened by another, but that is already so between ul and ol.

The indent has to stay bounded. The comment on deepestIndentedList explains why: an indent that grows with the depth would let a modest source produce an enormous text. Terms and descriptions must obey the same limit as bullets, so the indent becomes a helper of its own that clamps the depth from 1 to 16 and returns a view into one static string of spaces. At level 16 that is 30 spaces, which equals the repeated(level - 1) of two spaces that bulletPrefix builds today.

Once the indent exists separately, the table of sixteen prefixes in bulletPrefix is no longer needed. A list item appends the indent and then the bullet with its space. Both pieces go in under the same style with no tag between them, so the characters and the style of an item are unchanged. An item at depth 2 still begins with two spaces and the bullet. An li with no enclosing list still counts as level 1, because the clamp has the same lower bound.

A description asks for one level more than its list, with the depth first raised to at least 1. A stray dd outside any list is therefore still indented by two spaces, as if a dl surrounded it. At the deepest level the clamp wins, and a description lines up with its term at 30 spaces. I accept that: sixteen nested lists are not real notes, and the bound matters more there than the alignment.

Terms could be made bold, the way headings step m_bold. I decide against it because HTML allows the closing tag of dt to be left out. With <dt>Venue<dd>Hall 2, the bold depth would rise and never fall, and the rest of the notes would turn bold. Line breaks and indents do not have that problem, because each opener starts its own line whether or not the previous element was closed.

For applyListTag I want a small classification instead of another chain of name comparisons. ListPart says whether a name is a list, an item, a term, a description or none of these. applyTag can then ask the same function which decides inside applyListTag, so the two places cannot disagree about which names belong to lists. The order of effects is kept: a list tag steps the depth and then ends the line, and an item ends the line before its bullet.

The remaining blocks split in two. Elements such as pre, address, figure and details behave like a div, so they join the paragraph set: at least one line feed before and two after. Captions, summaries and legends label what follows directly, and a blank line would separate them from it. They get the treatment of tr, one line feed on either side, through a second set that also holds tr. For example, Bring<pre>tent</pre>soon gives "Bringtentsoon" today. It will give "Bring", a line feed, "tent", two line feeds and "soon".

Emphasis is a chain of comparisons, where each branch steps one of three counters. Adding cite, dfn, var and ins would lengthen it without saying more. A static table from the name to a pointer to the counter expresses the whole rule in one place, and the function still returns false for a name it does not know. It lives inside the member function because the counters are private. It needs the QHash header, which I include directly rather than rely on another header for it.

These names share the existing counters, so nesting works as before: i inside cite raises the italic depth to 2, and closing one leaves the other in force. ins maps to m_underline, because underlining is how browsers usually show it. I leave out q, since its quotation marks would be text instead of style, and a stray closer would print a lone mark.

One effect is worth knowing. A p directly inside a dd asks for a line feed after the indent has been written, so the indent probably stays on a line of its own. The same probably happens after the bullet of an li. Changing that would alter the text of lists that are read today, which the task rules out. EventNotesDocument builds on a NotesMarkupReader, so it picks up the new elements without any change of its own.

Tests should pin the definition list above, with and without the optional closers, and a dl nested in a ul to show the shared depth. One case with far more than sixteen nested dl openers should check that the indent stops at 30 spaces. A pre and a caption between words fix the difference between one line feed and two after the element. A run check on cite and ins covers the styles. Nested ul and ol cases should keep their present text, because the bullet is now put together differently.

@@ -3,6 +3,7 @@
 #include "ui/events/HtmlEntities.h"
 #include "ui/events/NotesLinkSafety.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -16,9 +17,22 @@
     return names;
 }
 
+// Elements that stand on a line of their own, without a blank line after
+// them: table rows and the labels that belong to what follows.
+const QSet<QString> &lineElements()
+{
+    static const QSet<QString> names{u"tr"_s, u"caption"_s, u"summary"_s, u"legend"_s};
+    return names;
+}
+
+// Elements that begin on a new line and leave a blank line after them.
 const QSet<QString> &paragraphElements()
 {
-    static const QSet<QString> names{u"p"_s, u"div"_s, u"section"_s, u"article"_s, u"blockquote"_s};
+    static const QSet<QString> names{u"p"_s,          u"div"_s,      u"section"_s, u"article"_s,
+                                     u"blockquote"_s, u"pre"_s,      u"address"_s, u"aside"_s,
+                                     u"header"_s,     u"footer"_s,   u"main"_s,    u"nav"_s,
+                                     u"figure"_s,     u"figcaption"_s, u"fieldset"_s,
+                                     u"details"_s};
     return names;
 }
 
@@ -27,21 +41,36 @@
 // by items make gigabytes of spaces.
 constexpr int deepestIndentedList = 16;
 
-// The indent and bullet of an item at `depth`, built once per level.
-const QString &bulletPrefix(int depth)
-{
-    static const QList<QString> prefixes = [] {
-        QList<QString> built;
-        for (int level = 1; level <= deepestIndentedList; ++level)
-            built.append(u"  "_s.repeated(level - 1) + u"\u2022 "_s);
-        return built;
-    }();
-    return prefixes.at(std::clamp(depth, 1, deepestIndentedList) - 1);
+// The indent of an item at `depth`: nothing in the outermost list and two
+// spaces more for every level inside it, up to the deepest one.
+QStringView listIndent(int depth)
+{
+    static const QString spaces(2 * (deepestIndentedList - 1), u' ');
+    return QStringView(spaces).first(2 * (std::clamp(depth, 1, deepestIndentedList) - 1));
 }
 
 bool isHeading(const QString &name)
 {
     return name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6';
+}
+
+// The part an element plays in a bullet, ordered or definition list.
+enum class ListPart {
+    None,
+    List,
+    Item,
+    Term,
+    Description,
+};
+
+ListPart listPart(const QString &name)
+{
+    static const QHash<QString, ListPart> parts{
+        {u"ul"_s, ListPart::List}, {u"ol"_s, ListPart::List},
+        {u"dl"_s, ListPart::List}, {u"li"_s, ListPart::Item},
+        {u"dt"_s, ListPart::Term}, {u"dd"_s, ListPart::Description},
+    };
+    return parts.value(name, ListPart::None);
 }
 
 // Depths change by one per tag and never go below zero, so a stray closer
@@ -122,7 +151,7 @@
         return;
     if (tag.name == "a"_L1)
         applyAnchorTag(tag);
-    else if (tag.name == "ul"_L1 || tag.name == "ol"_L1 || tag.name == "li"_L1)
+    else if (listPart(tag.name) != ListPart::None)
         applyListTag(tag);
     else
         applyBlockTag(tag);
@@ -145,14 +174,22 @@
 
 bool NotesMarkupReader::applyEmphasisTag(const NotesMarkupToken &tag)
 {
-    if (tag.name == "b"_L1 || tag.name == "strong"_L1)
-        step(m_bold, tag.isClosing);
-    else if (tag.name == "i"_L1 || tag.name == "em"_L1)
-        step(m_italic, tag.isClosing);
-    else if (tag.name == "u"_L1)
-        step(m_underline, tag.isClosing);
-    else
+    // The depth that each emphasis element steps.
+    static const QHash<QString, int NotesMarkupReader::*> depths{
+        {u"b"_s, &NotesMarkupReader::m_bold},
+        {u"strong"_s, &NotesMarkupReader::m_bold},
+        {u"i"_s, &NotesMarkupReader::m_italic},
+        {u"em"_s, &NotesMarkupReader::m_italic},
+        {u"cite"_s, &NotesMarkupReader::m_italic},
+        {u"dfn"_s, &NotesMarkupReader::m_italic},
+        {u"var"_s, &NotesMarkupReader::m_italic},
+        {u"u"_s, &NotesMarkupReader::m_underline},
+        {u"ins"_s, &NotesMarkupReader::m_underline},
+    };
+    const auto depth = depths.constFind(tag.name);
+    if (depth == depths.constEnd())
         return false;
+    step(this->*(depth.value()), tag.isClosing);
     return true;
 }
 
@@ -169,25 +206,42 @@
         ensureLineFeeds(1);
         append(QString(10, u'\u2500'));
         ensureLineFeeds(2);
-    } else if (tag.name == "tr"_L1) {
+    } else if (lineElements().contains(tag.name)) {
         ensureLineFeeds(1);
     } else if ((tag.name == "td"_L1 || tag.name == "th"_L1) && tag.isClosing) {
         append(u"  "_s);
     }
 }
 
-// Every list level indents its bullets by two spaces, up to the deepest
-// indent; ordered lists get the same bullet, without numbers.
+// Every list level indents its items by two spaces, up to the deepest
+// indent; ordered lists get the same bullet, without numbers. A definition
+// list is a level like the others: its terms stand where bullets would, its
+// descriptions one level further in, and neither has a bullet. Terms are not
+// bold, because their closing tag may be left out.
 void NotesMarkupReader::applyListTag(const NotesMarkupToken &tag)
 {
-    if (tag.name == "li"_L1) {
-        ensureLineFeeds(1);
-        if (!tag.isClosing)
-            append(bulletPrefix(m_listDepth));
-        return;
-    }
-    step(m_listDepth, tag.isClosing);
+    const ListPart part = listPart(tag.name);
+    if (part == ListPart::List)
+        step(m_listDepth, tag.isClosing);
     ensureLineFeeds(1);
+    if (tag.isClosing)
+        return;
+    switch (part) {
+    case ListPart::Item:
+        append(listIndent(m_listDepth));
+        append(u"\u2022 "_s);
+        break;
+    case ListPart::Term:
+        append(listIndent(m_listDepth));
+        break;
+    case ListPart::Description:
+        // Outside any list it is indented as in an outermost one.
+        append(listIndent(std::max(1, m_listDepth) + 1));
+        break;
+    case ListPart::List:
+    case ListPart::None:
+        break;
+    }
 }
 
 // The innermost anchor decides; one without a safe target shadows an
